The practice tests cover a second show of the same level, but not whether a level's last result survives what happens in between. Nothing returns to a level after another one was played, or starts a second console on a workstation where an earlier one has practised. A show that ends before anybody has called is only tested when no results exist yet. Please cover these three situations, and let the test fixture switch between levels in any order and run consoles one after the other on one scripted workstation. A wrong "last time" would mislead the person who is practising.

The score page sets a finished show beside the last one of its level, and that comparison is what a person practises for. What needs guarding is the memory behind it: which earlier show is found, for which level, and whether it is still there when the program is started again. I want three situations pinned down: other levels played in between, a new console on the same workstation, and a show that ends before anybody has called.

The fixture stands in the way of the first situation. `start` ticks the requested entry of `choices()` and then, for any level but 0, clears `EasyLevel`. That is enough while a test goes from level 0 to something else. It is not enough on the way back, because nothing in `start` ever clears `NormalLevel` or `HardLevel`.

Take `start(2)` followed later by `start(0)`. Under the present lines the first call sets the third option to true and `EasyLevel` to false. The second call sets `EasyLevel` to true and, as `level` is 0, clears nothing. As far as the fixture is concerned, both the first and the third option are then ticked. Which level runs depends on whether the form unticks the rest by itself, and the explicit clearing of `EasyLevel` suggests that I should not count on that.

With the new lines `start(0)` sets `EasyLevel` to true and then sets the other two options to false, whatever was ticked before. I tick the wanted option first and clear the others afterwards, which is the order that the present code uses. That way there is no moment in which no level is ticked, in case something on the form reacts to a change of `value`. `start` also requires that `chosen()` gives the requested index before it presses `StartButton`, so a wrong choice stops the test there and doesn't surface later as a puzzling caption.

The second situation needs two consoles on one workstation. At present `platform` is a plain member of `Practice`, so each fixture builds its own scripted platform and takes it along when it goes. Whatever a show has written to `platform.files` is lost with it, and no test can look at those files through a console that was started later.

I let the fixture hold the platform through a `std::shared_ptr` that can be passed to the constructor, with a fresh platform as the default argument. Every `Practice practice;` therefore still gets a workstation of its own. The name `platform` stays as a reference to the shared object, so `platform.loop.advance` and `platform.files.exists` read as before. The holder is declared ahead of the reference, and the reference ahead of `world`, because the initializers run in declaration order and each depends on the one before it.

Another way would be to build a second `PracticeShow` on the console that is already there. That would wire the same menu twice, and it wouldn't exercise a start at all. Copying the results file from one platform to another would tie the test to the file's content, which is none of its business. Sharing the workstation is closest to what happens when somebody closes the program and practises again later.

`ScriptedPlatform` is meant for this: it is described as a workstation on which several consoles may run one after the other, and its `restart` puts ports and connections back to where they are before a program's start. The test closes the first fixture by leaving its block, calls `restart`, and only then builds the second one. The two consoles never exist at the same time, so they cannot compete for the same loop or files.

`PracticeShow` keeps no earlier result among its members, so the comparison has to come from what was kept in `Results.csv`. That makes me confident that the later console finds it. The test requires the file to exist, and then checks that the level form's `LastLabel` contains the earlier text as soon as the console is up. After a show in which everybody is answered, it checks that `before_of(1)` is exactly the earlier row and that the verdict is "better".

For the levels I play level 0 twice, first without answering and then with `play`, and after that level 2 without answering. Suppose that the first show gives "0 of 9" and the second "8 of 9"; the counts are only an illustration. When level 0 comes round again, `before_of(1)` has to be "8 of 9". "0 of 9" would mean that the first show was taken for the last one, and the row of level 2 would mean that the levels were mixed up. A further show of level 2 then has to find its own earlier row.

These checks only say something if the rows can be told apart. The test therefore requires that the answered show differs from the unanswered one, and checks that the row of level 2 starts with "0 of ". For the return to level 0 I check only that the verdict isn't "better", since no answers cannot beat some answers. I leave the exact wording of the opposite verdict alone, because I would have to guess it.

The third situation sharpens a neighbouring rule. It is already tested that a show without calls writes no results file, but that starts from an empty workstation. The harmful case is a good result that is replaced by an empty one because somebody starts a show and ends it at once. I play level 1 for 70 seconds, end it from the band, start it again and end it after one second, and then play 70 seconds once more. The last page has to show the row of the first show. The fixed seed matters here, because it lets the same people call in every show of a level, so the first second stays quiet again.

The new tests leave a finished show by way of the score page and choose the next level from there. That pair of steps occurs six times, so it gets a small helper, `again`, which presses `AgainButton` and calls `start`. It keeps the tests about levels and results, and it doesn't change what the existing tests do, since those press the button themselves.

The file's opening comment says that the fixture owns the platform, which is no longer quite true once a later fixture can take the platform over, so the comment has to say so. The same goes for the comments above the constructor, `start` and the members. The production code stays as it is: I expect these situations to work today, and the tests are there so that a change to the results file or to the choice of level cannot break them unnoticed.

@@ -2,13 +2,16 @@
  * Drives a PracticeShow on a Console wired to a PracticeWorld over a scripted platform. The tests
  * check that practice never touches the real port, login or settings, that a show runs for its
  * level's length, keeps and compares results, and that the band and the score page show the right
- * text. The Practice fixture owns the platform, world, console and show; its constructor captures
- * messages and news, fixes the seed and begins the show, which brings up the level form. Each test
- * then picks a level, advances the scripted loop and reads captions.
+ * text. The Practice fixture owns the world, console and show and holds the platform, which a
+ * later fixture may take over; its constructor captures messages and news, fixes the seed and
+ * begins the show, which brings up the level form. Each test then picks a level, advances the
+ * scripted loop and reads captions.
  */
 #include "practice/practice_show.h"
 
 #include <doctest/doctest.h>
+#include <memory>
+#include <utility>
 
 #include "practice/practice_plan.h"
 #include "practice/practice_setup.h"
@@ -25,8 +28,11 @@
 // A console for practice on a workstation without anything real, started, with its level asked for.
 struct Practice {
   // The hooks are set before startup and begin so that nothing they produce is missed; the fixed
-  // seed makes the calls come the same way in every run.
-  Practice() {
+  // seed makes the calls come the same way in every run. A console that is given the workstation of
+  // an earlier one finds there what that one has kept; otherwise it has a fresh one.
+  explicit Practice(std::shared_ptr<platform::ScriptedPlatform> shared =
+                        std::make_shared<platform::ScriptedPlatform>())
+      : workstation(std::move(shared)) {
     console.messages.on_shown = [this](const std::string& text) { messages.push_back(text); };
     console.startup.Main("D");
     show.seed = [] { return std::uint64_t{11}; };
@@ -36,12 +42,22 @@
 
   // Time moves only when the scripted loop is advanced.
   void pass(Moment time) { platform.loop.advance(time); }
-  // Ticks the chosen level; any other level also clears EasyLevel, so that only one level is
-  // ticked.
+  // Ticks the chosen level and clears the others, so that only one level is ticked, whichever was
+  // played before.
   void start(int level = 0) {
-    show.level_form.choices()[static_cast<std::size_t>(level)]->value = true;
-    if (level != 0) show.level_form.EasyLevel.value = false;
+    const auto choices = show.level_form.choices();
+    const auto wanted = static_cast<std::size_t>(level);
+    choices[wanted]->value = true;
+    for (auto* choice : choices) {
+      if (choice != choices[wanted]) choice->value = false;
+    }
+    REQUIRE(show.level_form.chosen() == wanted);
     show.level_form.StartButton.on_click();
+  }
+  // Goes from the page of the last show to a show of the level.
+  void again(int level) {
+    show.score_form.AgainButton.on_click();
+    start(level);
   }
   // The status letter of a line in the simulated box.
   char letter(int line) { return world.port().box().lines().letter(line); }
@@ -67,9 +83,11 @@
     }
   }
 
-  // These members are built in this order: the world uses the platform's services, the console the
-  // world's services, and the show the console and the world's port.
-  platform::ScriptedPlatform platform;
+  // These members are built in this order: the platform is the workstation's, the world uses the
+  // platform's services, the console the world's services, and the show the console and the
+  // world's port.
+  std::shared_ptr<platform::ScriptedPlatform> workstation;
+  platform::ScriptedPlatform& platform = *workstation;
   PracticeWorld world{platform.services(), "/console"};
   Console console{world.services()};
   PracticeShow show{console, world.port()};
@@ -173,6 +191,54 @@
     CHECK(practice.before_of(1) == "");
   }
 
+  TEST_CASE("each level is compared with its own last show, whatever was played in between") {
+    Practice practice;
+    practice.start(0);
+    practice.pass(minutes(5));
+    const std::string unanswered = practice.now_of(1);
+    practice.again(0);
+    practice.play(minutes(6));
+    const std::string easy = practice.now_of(1);
+    // The two shows of level 0 must differ, or the checks below could not tell them apart.
+    REQUIRE(easy != unanswered);
+    practice.again(2);
+    practice.pass(minutes(10));
+    REQUIRE_FALSE(practice.show.runs());
+    const std::string hard = practice.now_of(1);
+    CHECK(hard.starts_with("0 of "));
+    // Back on level 0 it is the second show that counts, neither the first nor that of level 2.
+    practice.again(0);
+    practice.pass(minutes(5));
+    CHECK_FALSE(practice.show.runs());
+    CHECK(practice.before_of(1) == easy);
+    // Nobody was answered this time.
+    CHECK(practice.verdict_of(1) != "better");
+    practice.again(2);
+    practice.pass(minutes(10));
+    CHECK(practice.before_of(1) == hard);
+  }
+
+  TEST_CASE("a console started later compares with the show that an earlier one has kept") {
+    const auto workstation = std::make_shared<platform::ScriptedPlatform>();
+    std::string first;
+    {
+      Practice earlier(workstation);
+      earlier.start(0);
+      earlier.pass(minutes(5));
+      first = earlier.now_of(1);
+    }
+    workstation->restart();
+    REQUIRE(workstation->files.exists("Results.csv"));
+    Practice practice(workstation);
+    // The level form tells of the last time before anything is played on this console.
+    CHECK(practice.show.level_form.visible);
+    CHECK(practice.show.level_form.LastLabel.caption.get().find(first) != std::string::npos);
+    practice.start(0);
+    practice.play(minutes(6));
+    CHECK(practice.before_of(1) == first);
+    CHECK(practice.verdict_of(1) == "better");
+  }
+
   TEST_CASE("it can be ended at any time, by the menu or the band") {
     Practice practice;
     practice.start(1);
@@ -202,6 +268,23 @@
     practice.show.band.ShowButton.on_click();
     CHECK(practice.show.score_form.visible);
     CHECK_FALSE(practice.platform.files.exists("Results.csv"));
+  }
+
+  TEST_CASE("a show in which nobody has called leaves the last result of its level") {
+    Practice practice;
+    practice.start(1);
+    practice.pass(seconds(70));
+    practice.show.band.ShowButton.on_click();
+    const std::string kept = practice.now_of(1);
+    // The seed is the same, so nobody calls in the first second of this show.
+    practice.again(1);
+    practice.pass(seconds(1));
+    practice.show.band.ShowButton.on_click();
+    REQUIRE(practice.now_of(1) != kept);
+    practice.again(1);
+    practice.pass(seconds(70));
+    practice.show.band.ShowButton.on_click();
+    CHECK(practice.before_of(1) == kept);
   }
 
   TEST_CASE("the band tells where the show is and what the caller at the handset says") {
